When `ShowRecords` receives a batch, it decides between the sorted list and the bitmap by the number of ids passed in. Repeated ids and records that are already visible count towards `SparseLimit` as if they were new. A view of a few hundred records can therefore end up in a bitmap as large as the table, just because its ids arrive twice. The choice should depend on the distinct visible records, as it does when records are shown one at a time. `Dense()` will then be false for such batches. Visible records, size and the 10395 error must stay as they are.

`ShowRecords` picks the storage form before it looks at a single id. While the set is a list, the test is `FSparseBits.size() + Count > SparseLimit`, and `Count` is the raw length of the batch. The comment above the test admits the consequence: duplicates and records already shown count too, so the bitmap may be chosen for fewer distinct bits than the limit. That is the gap I want to close.

The single-record path does not have this weakness. `SetBit` inserts a bit only when it is not yet in the list, and it calls `MakeDense` when the insertion brings the list to 1025 bits. Showing the same records one by one or in one batch can thus leave the set in different forms. The answers are the same, but the storage is not, and avoiding a table-sized bitmap for a small view is the reason the list exists.

Take an empty set and a batch of 1400 ids that names bits 0 to 699 twice. Today 0 + 1400 is above 1024, so the code goes to the bitmap for 700 bits. If one of those records instead has bit number 50,000,000, the bitmap needs about 6 MB, while 700 list entries take 2800 bytes. The search code passes its gathered ids to `ShowRecords` in one call, and overlapping ranges of an OR are probably where such repeats come from.

A smaller case shows the same thing near the limit. With 1000 bits kept and 30 ids arriving, 10 of them already visible, today's sum is 1030 and the bitmap is chosen. The union holds only 1020 bits when the other 20 are distinct, which fits the list. After the change this batch stays in the list, whereas 25 really new bits still lead to 1025 and the bitmap.

The obvious solution is to sort the whole batch, drop the repeats and compare the result with the limit. I don't want that, because a batch of a million distinct records would then pay for a full sort only to learn that it belongs in the bitmap. The present code sends such a batch straight to the bitmap, and that advantage should largely survive.

So I take the batch in parts of at most `SparseLimit` bits while the set is still a list. Each part is merged into the list without repeats, and the list is then compared with the limit. Once it is above 1024, `MakeDense` runs and the remaining bits are set directly in the bitmap. A large batch of distinct bits on an empty set therefore sorts two parts, 2048 bits, and no more. A batch made mostly of repeats keeps going part by part, and each sort covers at most 1024 numbers.

The form at the end agrees with the one-by-one path. Merging only ever adds bits, so if the union of kept and new bits exceeds 1024, some part brings the list above the limit. If the union does not exceed it, no part can. The order of the ids and the places where the parts are cut have no influence on the result, which makes the rule easy to state and to test.

Error behaviour needs care, because a bit number out of range must show nothing. The present bitmap branch converts and checks every id into a local vector before it changes anything, while the list branch appends to `FSparseBits` and cuts it back in a `catch`. I use the first approach for both forms. Every id passes `CheckedBitNo` before the set is touched, so the 10395 exception leaves the size and the bits alone, and the rollback is no longer needed. The numbers given to the error text are still the first bad bit number and the size before the batch.

The price is a temporary vector of `Count` integers for small batches too, where the list branch wrote directly into `FSparseBits`. It is four bytes per id for the length of the call, and the bitmap branch already pays it today. I find that acceptable in exchange for one path through the function and no state to repair after a failed conversion.

The size is grown once, to the highest bit plus one, before any bit is stored. Since `MakeDense` sizes the bitmap from `FSparseSize`, a switch in the middle of a batch then allocates the final size immediately, and the later `SetBit` calls on the bitmap stay in range. `CheckedBitNo` rejects anything from `MaxBitCount` upward, so the highest bit plus one still fits a 32-bit integer. I rely on `SetSize` growing whichever form is in force, and growth is all I ask of it here. A set that is already a bitmap skips the merging and takes every bit directly.

The merge becomes a small file-local function, because its precondition and result deserve a statement of their own: an ascending list with each number once goes in, and the same kind of list comes out. It keeps the present sequence of sorting the appended tail, merging and removing equal neighbours. The list can now briefly hold up to 2048 entries, 1024 kept plus one full part, before it becomes a bitmap. I note that at `MakeDense`, and I adjust the overview comment so that it says what counts towards the limit.

A test should show the same ids one by one and at once and compare `Dense()`, `GetRecordCount()` and `Size()`. Useful batches are 700 records given twice, exactly 1024 distinct records with repeats, and 1025 distinct records where the last new one comes in the second part. A batch that repeats only visible records should change nothing. An out-of-range id at the end of a long batch should raise 10395 and leave the earlier set intact.

@@ -2,7 +2,8 @@
  * Keeps the set of visible records as numbered bits and turns record ids and index positions into
  * bit numbers and back, so that lookups, counts and navigation become operations on bits. The set
  * bits live in a sorted list until it passes SparseLimit, then in a bitmap, and reads and writes
- * branch on FSparse to use the form in force. Reset starts a new set by emptying it and noting the
+ * branch on FSparse to use the form in force. Only distinct bits count towards the limit, whether
+ * they come one by one or in a batch. Reset starts a new set by emptying it and noting the
  * table state, which Outdated later compares. Activation is separate: filling the set does not
  * make it active.
  */
@@ -30,6 +31,19 @@
     if (BitNo < 0 || BitNo >= MaxBitCount)
         throw ECVXException(10395, "Invalid bit no = %d, number of bits = %d", {BitNo, BitCount});
     return static_cast<std::int32_t>(BitNo);
+}
+
+// Adds Count bit numbers, in any order and with repeats, to the list Bits, which is ascending and
+// holds each number once, before and after. Bits 2, 9 with 9, 4 added become 2, 4, 9, 9 and then
+// 2, 4, 9.
+void MergeBits(std::vector<std::int32_t>& Bits, const std::int32_t* Added, std::size_t Count) {
+    const auto kept = static_cast<std::ptrdiff_t>(Bits.size());
+    Bits.insert(Bits.end(), Added, Added + Count);
+    const auto middle = Bits.begin() + kept;
+    std::sort(middle, Bits.end());
+    std::inplace_merge(Bits.begin(), middle, Bits.end());
+    // Only neighbours are compared, hence the merge first.
+    Bits.erase(std::unique(Bits.begin(), Bits.end()), Bits.end());
 }
 }  // namespace
 
@@ -66,7 +80,8 @@
 }
 
 // Moves the list into the bitmap, sized first so that each bit has its place. Size() reads the
-// bitmap once FSparse is false. Only Clear returns to the list.
+// bitmap once FSparse is false. Only Clear returns to the list. A batch can bring the list up to
+// twice SparseLimit before it gets here.
 void TCVXRecordBitmap::MakeDense() {
     if (!FSparse) return;
     FBitmap.SetSize(FSparseSize);
@@ -113,7 +128,8 @@
         const bool set = at != FSparseBits.end() && *at == bit;
         if (Value && !set) {
             FSparseBits.insert(at, bit);
-            // The insertion that brings the list to 1025 bits turns it into the bitmap.
+            // The insertion that brings the list to 1025 bits turns it into the bitmap. ShowRecords
+            // holds a batch to the same limit.
             if (FSparseBits.size() > SparseLimit) MakeDense();
         } else if (!Value && set) {
             FSparseBits.erase(at);
@@ -202,44 +218,27 @@
         Clear();
         return;
     }
-    // Duplicates and records already shown count too, so the bitmap may be chosen for fewer
-    // distinct bits than the limit. With 1000 bits kept, 24 more records stay in the list and 25
-    // do not.
-    if (!FSparse || FSparseBits.size() + Count > SparseLimit) {
-        // More than the list holds: the bits go straight into the bitmap,
-        // grown once to the highest (all checked first, so that a bit out of
-        // range shows none).
-        std::vector<std::int32_t> bits(Count);
-        std::int32_t highest = -1;
-        for (std::size_t i = 0; i < Count; ++i) {
-            bits[i] = CheckedBitNo(BitNoOfRecord(RecordIDs[i]), Size());
-            highest = std::max(highest, bits[i]);
-        }
-        MakeDense();
-        if (highest >= FBitmap.BitCount()) FBitmap.SetSize(highest + 1);
-        for (const std::int32_t bit : bits) FBitmap.SetBit(bit, true);
-        return;
-    }
-    // Appended behind the list, sorted there and merged with it.
-    const std::size_t kept = FSparseBits.size();
-    FSparseBits.reserve(kept + Count);
-    try {
-        for (std::size_t i = 0; i < Count; ++i)
-            FSparseBits.push_back(CheckedBitNo(BitNoOfRecord(RecordIDs[i]), Size()));
-    } catch (...) {
-        // The appended numbers are unsorted, and every binary search relies on the order, so a
-        // failure cuts the list back to its former length.
-        FSparseBits.resize(kept);
-        throw;
-    }
-    const auto added = FSparseBits.begin() + static_cast<std::ptrdiff_t>(kept);
-    std::sort(added, FSparseBits.end());
-    std::inplace_merge(FSparseBits.begin(), added, FSparseBits.end());
-    // Only neighbours are compared, hence the merge first. Bits 2, 9 with 9, 4 added become 2, 4,
-    // 9, 9 and then 2, 4, 9.
-    FSparseBits.erase(std::unique(FSparseBits.begin(), FSparseBits.end()), FSparseBits.end());
-    FSparseSize = std::max(FSparseSize, FSparseBits.back() + 1);
-    if (FSparseBits.size() > SparseLimit) MakeDense();
+    // All are checked before the set is touched, so that a bit out of range shows none.
+    std::vector<std::int32_t> bits(Count);
+    std::int32_t highest = -1;
+    for (std::size_t i = 0; i < Count; ++i) {
+        bits[i] = CheckedBitNo(BitNoOfRecord(RecordIDs[i]), Size());
+        highest = std::max(highest, bits[i]);
+    }
+    // Grown once to the highest, so that MakeDense below allocates the final size.
+    if (highest >= Size()) SetSize(highest + 1);
+    // Repeats and records already shown must not count towards the limit. With 1000 bits kept, 24
+    // new ones stay in the list and 25 do not, however often each is given. Merging in parts finds
+    // out early that a large batch belongs in the bitmap, without sorting all of it.
+    std::size_t done = 0;
+    while (FSparse && done < Count) {
+        const std::size_t part = std::min(Count - done, SparseLimit);
+        MergeBits(FSparseBits, bits.data() + done, part);
+        done += part;
+        if (FSparseBits.size() > SparseLimit) MakeDense();
+    }
+    // What is left once the bitmap is in force goes straight into it.
+    for (; done < Count; ++done) FBitmap.SetBit(bits[done], true);
 }
 
 void TCVXRecordBitmap::SetIndexPos(std::int32_t IndexID, const TCVXIndexPosition& IndexPos, bool Visible) {
